The help viewer windows draw every PDF at the width of the window, and the reader cannot enlarge it. Small print on a wiring diagram can only be read by widening the whole window. Let the reader zoom a displayed document with the platform's usual zoom in and zoom out keys, starting from the size on screen and within sensible limits, and return to the window's width with Ctrl+0. Zooming should keep roughly the same part of the document at the top. A newly loaded document should open at the window's width again.

A successful `charge` puts the view in front and sets both scroll bars to 0, but nothing there or in the window's constructor deals with zoom. The only key the constructor binds is Escape, which closes the window. The viewer's opening comment says that the file is shown at the width of the widget, so the size of the text depends on the window alone. For a dense diagram that is a real limit: the reader has to stretch the window to gain a little, and stops at the edge of the screen.

I put the keys in `TFenetreDocument` rather than in `VuePdf`. The Escape shortcut already lives there with the default window context, so the zoom keys work in the same way even when the focus is on `ButtonFermer`. Inside `VuePdf`, a window-wide shortcut could clash with another viewer or another command in the same window. Extra buttons in the bar would need captions in three languages and would take room from whatever the subclasses put there. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` give the platform's own bindings, and Ctrl+0 is the customary key for going back.

The trap is the starting factor. In `FitToWidth` mode, `zoomFactor()` does not report the scale that is really drawn; it keeps the last custom value, which is 1 by default. Suppose the viewport is 1600 pixels wide, the margins are 6 on each side, and the page is 595 points wide at 96 dpi. The page is then about 793 pixels wide at factor 1, so it is drawn at about 2.0. Multiplying `zoomFactor()` by 1.25 would give 1.25, and the zoom in key would visibly shrink the page. I therefore work out the drawn factor from the viewport, the margins and the page in view, and the first press gives about 2.5. Today the same key press does nothing at all.

I take the width of the current page rather than the first one, because fitting to width scales each page on its own, and a document can mix portrait and landscape sheets. The calculation uses the widget's logical dpi. The view probably uses the primary screen's value, so on a desktop with mixed dpi the first step may be slightly off, which is acceptable. If the page reports no width, the factor falls back to 1.

The limits are 0.25 and 4, and a step that would cross one is ignored rather than clamped. Clamping looks simpler, but on a very wide window the fitted factor can already exceed 4, and zooming in would then pull the page back to 4 and make it smaller. In the example above, successive presses give about 2.5, 3.1 and 3.9, and the next one, near 4.9, is refused.

Changing the scale also changes the height of the document while the scroll bar keeps its value, so a reader in the middle would drift to another page. I remember the position as a fraction of the height, which is `maximum()` plus `pageStep()`, and restore it after the change. With a value of 3000 in a height of 10000, the fraction is 0.3; if the height grows to 12500, the value becomes 3750. The spacing between pages probably does not scale, so the position is close rather than exact. Ctrl+0 goes through the same helper.

When the message is displayed, there may be no document object yet, so the two step keys return at once. Ctrl+0 is harmless in that state, since it only sets the view's zoom mode, factor and vertical scroll position. In `charge`, the fitted mode has to be restored before the scroll bars go to 0, because changing the mode lays the pages out again. The two help viewers choose their document at each showing, so a zoom lasts until the next load and does not carry over to another file.

A test should load a readable file, trigger the zoom in shortcut, and check that `zoomMode()` is `Custom` and that the factor exceeds the fitted one, preferably in a wide window. It should also check that repeated presses never pass 4, that Ctrl+0 and a new `charge` both bring back `FitToWidth`, and that the step keys leave the mode alone while `montreMessage()` is true.

@@ -4,7 +4,8 @@
  * first load; a failed load closes it and names the file in the message. TFenetreDocument is a
  * separate window: a button bar over one of these viewers. Its subclasses choose a document in
  * `FormShow`, which runs when the program shows the window; `Montre` first moves the window under
- * its owner.
+ * its owner. The window's zoom keys leave the fitted width for a fixed factor; Ctrl+0 or the next
+ * document loaded goes back to it.
  */
 #include "VuePdf.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -56,7 +58,9 @@
     // the "cannot be read" message, because `e` is not FileNotFound.
     if (e == QPdfDocument::Error::None && m_document->pageCount() > 0) {
         m_pile->setCurrentWidget(m_vue);
-        // A new document opens at the top of its first page.
+        // A new document opens at the width of the widget, whatever the zoom of the last one, and
+        // at the top of its first page. The zoom comes first: it lays the pages out again.
+        m_vue->setZoomMode(QPdfView::ZoomMode::FitToWidth);
         m_vue->verticalScrollBar()->setValue(0);
         m_vue->horizontalScrollBar()->setValue(0);
         return true;
@@ -88,6 +92,36 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// One press of a zoom key, and the factors the keys keep to.
+constexpr qreal PAS_ZOOM = 1.25;
+constexpr qreal ZOOM_MINIMUM = 0.25;
+constexpr qreal ZOOM_MAXIMUM = 4.0;
+
+// The factor the page in view is drawn at. `zoomFactor` does not follow the fitted width, so there
+// it is worked out from the width of the page, given in points of 1/72 inch.
+qreal FacteurAffiche(const QPdfView* vue) {
+    if (vue->zoomMode() == QPdfView::ZoomMode::Custom) return vue->zoomFactor();
+    const QMargins marges = vue->documentMargins();
+    const qreal place = vue->viewport()->width() - marges.left() - marges.right();
+    const int page = vue->pageNavigator()->currentPage();
+    const qreal largeur = vue->document()->pagePointSize(page).width() * vue->logicalDpiX() / 72.0;
+    return largeur > 0 ? place / largeur : 1.0;
+}
+
+// Sets the zoom and keeps about the same part of the document at the top of the view.
+void RegleZoom(QPdfView* vue, QPdfView::ZoomMode mode, qreal facteur) {
+    QScrollBar* defilement = vue->verticalScrollBar();
+    const auto hauteur = [defilement] {
+        return qMax(1, defilement->maximum() + defilement->pageStep());
+    };
+    const qreal position = qreal(defilement->value()) / hauteur();
+    vue->setZoomFactor(facteur);
+    vue->setZoomMode(mode);
+    defilement->setValue(qRound(position * hauteur()));
+}
+} // namespace
 
 // Qt::Window makes this a top-level window even though it has a parent.
 TFenetreDocument::TFenetreDocument(QWidget* parent, Qt::WindowFlags drapeaux)
@@ -112,6 +146,20 @@
     // Escape closes a viewer as its button does.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &TFenetreDocument::ButtonFermerClick);
+    // A step that would pass a limit is ignored, not clamped: a page fitted to a very wide window
+    // can already be beyond the maximum, and zooming in must not shrink it.
+    const auto pasDeZoom = [this](qreal pas) {
+        if (Visionneuse->montreMessage()) return; // no page to zoom
+        const qreal facteur = FacteurAffiche(Visionneuse->vue()) * pas;
+        if (pas > 1 ? facteur > ZOOM_MAXIMUM : facteur < ZOOM_MINIMUM) return;
+        RegleZoom(Visionneuse->vue(), QPdfView::ZoomMode::Custom, facteur);
+    };
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+            [pasDeZoom] { pasDeZoom(PAS_ZOOM); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+            [pasDeZoom] { pasDeZoom(1 / PAS_ZOOM); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this] { RegleZoom(Visionneuse->vue(), QPdfView::ZoomMode::FitToWidth, 1.0); });
     resize(820, 700);
 }
 
